When recording a new meter fails, `meter add` reports the status but not the logic and chip identifiers it had already chosen. `meter list` silently leaves out a meter that is in use when its chip meter or its settings cannot be looked up. Both hide a meter just when someone is investigating a fault. Show what is known about the meter in these cases; successful output must stay the same.

Both problems have the same effect: one failing call makes the command discard facts it already holds. In `meter add`, the comment promises that the logic and chip identifiers are reported even when `setMeterEntry` fails. The code passes them through `Outcome::out`, though, and that function adds an output only when the status is 0. The promise is therefore broken in exactly the case it was written for. In `meter list`, a single condition joins three tests: the meter is in use, its chip meter is found, and its settings are read. A failure of either lookup takes the same `continue` as a meter that is not in use.

For `meter add`, I append the two identifiers to `outcome.outputs` directly. The rule in `Outcome::out` is sensible for outputs of the call that failed, because a failed call may have written nothing. Here the values come from the earlier allocation, so the status of `setMeterEntry` says nothing about them. Changing `Outcome::out` itself would affect commands that rely on the rule, so the exception belongs in this command. The status is still that of `setMeterEntry`, and on success the same two outputs appear in the same order.

For `meter list`, I separate the question of whether a row belongs in the table from the question of what its cells hold. Only `isLogicMeterInUse` decides the first. A failed chip lookup gives a row with the logic identifier and "-" in the other four cells. A failed `getCar` gives the logic and chip identifiers and "-" for mode, rate and bucket. `TextTable` already defines "-" as a cell without a value, so this needs no new convention. Printing the zero-initialised `car` instead would be misleading, since 0 is a valid mode and a rate of 0 looks like a programmed setting.

Suppose allocation yields logic 3 and chip 7, and `setMeterEntry` then fails. Today the outcome carries the failing status and no outputs; with the change it carries the same status plus logic=3 and chip=7. For the list, suppose logic 0 on chip 0 reads well, while logic 5 on chip 9 is in use but `getCar` fails. Today the table has only the row for logic 0. With the change it also has a row with 5, 9, "-", "-" and "-". If the chip lookup for logic 5 fails as well, the row holds 5 and four "-" cells.

One edge case is a `getCar` that reads the rate but fails on the bucket. It has then filled in mode and rate, but its status does not distinguish this from a complete failure, so I show "-" for all three. Tests should make `setMeterEntry` fail and check both the status and the two identifiers. They should also make each of the two list lookups fail in turn and check the row, and confirm that unused meters still do not appear. Programs that read the table's rows must now expect cells without a value in these failure cases.

@@ -29,8 +29,11 @@
         return Outcome::of(ret);
     Outcome outcome = Outcome::of(session.slot(&ZrHsecOps::setMeterEntry)(unit, a.number("type"), logic, chip));
     // The logic and chip identifiers are reported even when setMeterEntry fails, alongside its
-    // status.
-    return outcome.out("logic", logic).out("chip", chip);
+    // status: allocMeterId wrote them, and by now the chip meter is programmed. Outcome::out would
+    // drop them on a failure, so they are added directly.
+    outcome.outputs.emplace_back("logic", logic);
+    outcome.outputs.emplace_back("chip", chip);
+    return outcome;
 }
 
 // Switches a logic meter off and releases its identifiers.
@@ -87,13 +90,22 @@
     TextTable table({"LOGIC", "CHIP", "MODE", "RATE", "CHIP BUCKET"});
     // Only ZR_HSEC_CAR_METER_TYPE is scanned, over ZR_HSEC_CAR_METERS logic ids.
     for (uint32_t logic = 0; logic < ZR_HSEC_CAR_METERS; ++logic) {
+        // A logic meter is listed if isLogicMeterInUse returns exactly 1. What a failed lookup
+        // leaves unknown is shown as "-", so that a meter in use is not missing from the list.
+        if (inUse(unit, ZR_HSEC_CAR_METER_TYPE, logic) != 1)
+            continue;
         uint32_t chip = 0;
+        if (chipOf(unit, ZR_HSEC_CAR_METER_TYPE, logic, &chip) != LSW_OK) {
+            table.row({logic, "-", "-", "-", "-"});
+            continue;
+        }
+        // The status of getCar does not tell whether only the bucket is missing, so none of the
+        // three values is shown when it fails.
         LswmCar car{};
-        // A logic meter is listed only if isLogicMeterInUse returns exactly 1 and both of the
-        // lookups after it succeed. The others are skipped without notice.
-        if (inUse(unit, ZR_HSEC_CAR_METER_TYPE, logic) != 1 ||
-            chipOf(unit, ZR_HSEC_CAR_METER_TYPE, logic, &chip) != LSW_OK || get(unit, chip, &car) != LSW_OK)
+        if (get(unit, chip, &car) != LSW_OK) {
+            table.row({logic, chip, "-", "-", "-"});
             continue;
+        }
         table.row({logic, chip, car.mode, car.rate, car.bucket});
     }
     return Outcome::shown(table);
